The search window tests run Find only with the window's options as they open. Nothing checks that the match-case and whole-field boxes narrow a run. Nothing checks that unticking an item in an option menu changes the result rows, so an option the search ignores would go unnoticed. Please cover both text options, the items of the option menus that decide the default hits, each store searched alone, jumps from the rows of a narrowed run and to all three call lists, and the options returning to their defaults after Cancel. Existing checks must stay as strict as they are.

The helper behind most runs, `runAll`, types "mar", ticks every box in `chkFind` and clicks `pOK`. It has no parameter for another text or another set of stores. The cases that need something else repeat the same three steps by hand: set the text, tick a box or two, click Find. In every one of these runs the two text options and the option menus stay as the window opens them.

That leaves a real gap. `optionMenus` triggers menu items and then reads `options()` or the enabled state of other items, which proves that the window remembers a tick. It does not prove that a run respects it. If `pOK_Click` passed default options to the search, or never read `chkCase` and `chkExact`, these tests would still pass. A user would then untick the SIM memory and still get the SIM rows.

The search's own procedures probably have tests of their own, so I do not want to repeat their rules in depth here. What belongs to this file is the path from a control through a click on Find to the rows and the final message. I therefore choose inputs where one control decides whether a row is there, and I compare the whole list of keys, not just its length.

First I split the helper. `tickStores` sets the five boxes from a bit mask, the same form that `open` already takes when the Cancel test passes `1 << 3`. `findText` types a text, clicks Find and returns the keys. `runAll` becomes these two calls with `AllStores` and "mar", so its callers get the same run as today. The alternative is to give `runAll` more parameters, but then a call such as `runAll(s, text, 4, true, false)` would say little to a reader.

For the text options a data table fits best, because the stores stay the same and only the text and two flags vary. In the filled stores, lower-case "mar" stands only in "Meet at the market" and "Old mart". Today a run for "mar" gives nine keys, from `rub_0_1` to `lst_0_1`. With `chkCase` ticked, the same text must give exactly `sms_1` and `sma_1`. With "Mar" and the same box, the other seven hits come back, and the two messages now counted `sms_1` and `sms_2` are "Mars is red" and "Marmalade".

With `chkExact` ticked, "mar" must give no row at all, because no field consists of just those letters. "mario" must give `rub_0_1` and `lst_0_1`, the SIM entry and the received call. With both boxes ticked, "mario" finds nothing and "Mario" finds those two again. This last pair fails if the window drops the case flag, and the "mar" rows with one box ticked fail if it swaps the two flags.

Numbers need a row of their own. `Search::NumberMatches` follows the phonebooks' number rule, whatever the two text options say. The row for "0612345" with both boxes ticked expects the SIM entry and the call. I use the stored number exactly as it is written, because national against international forms are a matter for `SameNumber`, not for this window.

For the option menus I again use a table, with the menu, the item, the text and the keys before and after. Each row runs three times: with the defaults, with the item unticked, and with it ticked again. The third run matters because an item that only ever switches off would pass a two-step test. Unticking the SIM memory turns `rub_0_1`, `rub_2_2`, `rin_3` into `rub_2_1`, `rin_2`. The counts move up because `Hit::count` numbers the hits of a store, and the phonebooks and the address book share one count.

The two SMS menus have the same items, so a mix-up between them is the likeliest mistake. Those rows therefore tick both SMS stores at once. Unticking the phone's incoming item must leave `sms_1`, `sms_2` and `sma_1`, while the archive's incoming item must remove only `sma_1`. The "From/To" items are pinned with the numbers "+390611" and "+390644", each stored in one message. Items that are off by default, such as the company field, are left out, since the fixture's contacts fill only the names and the mobile number.

Running each store alone is cheap and closes another hole. When every box is ticked, a box wired to the wrong store cannot be noticed. A loop over the five stores with one expected key list each makes it visible, and it also checks the count in the "Search done." message after each run.

Narrowed runs also matter for the jumps. A key such as `sms_1` names a different message from one run to the next, so a jump that looked anything up from an earlier run would open the wrong page. With the SIM memory and the phone's incoming messages off, `sms_1` is the message in slot 14 of the sent folder. After a whole-field search for "marmalade", `sms_1` is the message in slot 16, in the folder of messages not sent. The same key must lead to both places in turn.

Call lists get a jump case of their own, because the existing one visits the received list only. I put "Mario" into the second row of each list, with a different number in each. The keys are then `lst_0_1`, `lst_1_2` and `lst_2_3`, and the selected number tells which list the main window shows. I click them in reverse order, so that a page left over from the previous click cannot satisfy the check.

`cancelUnloadsTheWindow` looks only at the text and one store box today, whereas the window is meant to lose its options on Cancel as well. I tick both text boxes and trigger one item in the address-book menu and one in the archive menu before closing, then compare the new window with `Search::Options` as constructed. `optionMenus` compares three of the four option arrays with the defaults, so I add `archiveSms` there too.

Finally, the cases that repeat the typing and clicking move to the helpers without losing a check. In `archiveUpdateReadsTheDiskAgain` the row count of 1 becomes a comparison with the single key `sma_1`, which implies the count and is stricter. `columnsFitTextsFarDownALongList` keeps its wait and its width checks, and `emptyListClickDoesNothing` keeps its own checks after the run. The comment at the top of the file should mention the new ground, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 // The search window in the main window, offscreen: Find enabled only with
 // a text and a store; the "Update" boxes (the disk archive's also without a
 // phone); the options buttons and the "Options" hint flashing six ticks;
-// the option menus' enabling and the items a model lacks; the stores the
-// main window's search command ticks by page; a run (rows of every store,
-// the final count, the disk archive read again); the result list over the
+// the option menus' enabling and the items a model lacks; the text options
+// and the option menus' items narrowing a run; the stores the main window's
+// search command ticks by page; a run (rows of every store, of each store
+// alone, the final count, the disk archive read again); the result list over the
 // search's own result (its heap blocks follow the search's, and its
 // columns fit texts far down a long list); the jump from a result to its
 // page and line, for each store, by a user's click, double click and arrow
@@ -99,15 +100,52 @@
         return s;
     }
 
-    // A run with every store ticked and the text "mar", by a click on Find;
-    // the rows' keys.
-    QStringList runAll(frmSearch *s)
-    {
-        s->txtFind->setText(QStringLiteral("mar"));
-        for (QCheckBox *b : s->chkFind)
-            b->setChecked(true);
+    static constexpr int AllStores = (1 << Search::StoreCount) - 1;
+
+    // The option menus, as the data of a test names them.
+    enum OptionMenu { PhonebookMenu, AddressBookMenu, PhoneSmsMenu, ArchiveSmsMenu };
+
+    static QAction *optionItem(frmSearch *s, int menu, int item)
+    {
+        switch (menu) {
+        case PhonebookMenu:
+            return s->mnuOpt0Rub[size_t(item)];
+        case AddressBookMenu:
+            return s->mnuOpt0RubInd[size_t(item)];
+        case PhoneSmsMenu:
+            return s->mnuOpt1SMS[size_t(item)];
+        default:
+            return s->mnuOpt2SMSArc[size_t(item)];
+        }
+    }
+
+    // Ticks the stores of the mask (bit i: store i) and unticks the others.
+    static void tickStores(frmSearch *s, int stores)
+    {
+        for (int i = 0; i < Search::StoreCount; ++i)
+            s->chkFind[size_t(i)]->setChecked((stores & (1 << i)) != 0);
+    }
+
+    // A run for `text` in the stores ticked, by a click on Find; the rows'
+    // keys.
+    static QStringList findText(frmSearch *s, const QString &text)
+    {
+        s->txtFind->setText(text);
         QTest::mouseClick(s->pOK, Qt::LeftButton);
         return keysOf(s);
+    }
+
+    // A run with every store ticked and the text "mar"; the rows' keys.
+    QStringList runAll(frmSearch *s)
+    {
+        tickStores(s, AllStores);
+        return findText(s, QStringLiteral("mar"));
+    }
+
+    // The message at the end of a run that found `hits` items.
+    static QString doneMessage(qsizetype hits)
+    {
+        return QStringLiteral("Search done.\nObjects found: %1").arg(hits);
     }
 
     static QAbstractItemModel *rows(frmSearch *s) { return s->ListRes->model(); }
@@ -280,6 +318,7 @@
         QCOMPARE(shown.memories, defaults.memories);
         QCOMPARE(shown.addressBook, defaults.addressBook);
         QCOMPARE(shown.phoneSms, defaults.phoneSms);
+        QCOMPARE(shown.archiveSms, defaults.archiveSms);
 
         // "Enable search" off greys every field and number item; on again
         // brings them back with their ticks.
@@ -302,6 +341,111 @@
         QVERIFY(!s->options().phoneSms[Search::Item::SmsIncoming]);
         s->mnuOpt0Rub[MemoryPhone]->trigger();
         QVERIFY(!s->options().memories[MemoryPhone]);
+    }
+
+    // The two boxes beside the text decide the run: the case of the letters
+    // and the whole field, each alone and both; a number is found whatever
+    // they say.
+    void textOptionsNarrowTheRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList mario{"rub_0_1", "lst_0_1"};
+        QTest::newRow("neither") << QStringLiteral("MARIO") << false << false << mario;
+        QTest::newRow("case: small letters") << QStringLiteral("mar") << true << false
+                                             << QStringList{"sms_1", "sma_1"};
+        QTest::newRow("case: a capital") << QStringLiteral("Mar") << true << false
+                                         << QStringList{"rub_0_1", "rub_2_2", "rin_3", "sms_1", "sms_2", "cal_1",
+                                                        "lst_0_1"};
+        QTest::newRow("case: all capitals") << QStringLiteral("MAR") << true << false << QStringList();
+        QTest::newRow("whole field: a part") << QStringLiteral("mar") << false << true << QStringList();
+        QTest::newRow("whole field: a name") << QStringLiteral("mario") << false << true << mario;
+        QTest::newRow("whole field: a message") << QStringLiteral("mars is red") << false << true
+                                                << QStringList{"sms_1"};
+        QTest::newRow("both: another case") << QStringLiteral("mario") << true << true << QStringList();
+        QTest::newRow("both: the same case") << QStringLiteral("Mario") << true << true << mario;
+        QTest::newRow("both: a number") << QStringLiteral("0612345") << true << true << mario;
+    }
+    void textOptionsNarrowTheRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, keys);
+        fillStores();
+        Prompts::ScriptedPrompts prompts;
+        frmSearch *s = open();
+        QVERIFY(!s->chkCase->isChecked());
+        QVERIFY(!s->chkExact->isChecked());
+        s->chkCase->setChecked(matchCase);
+        s->chkExact->setChecked(exact);
+        tickStores(s, AllStores);
+        QCOMPARE(findText(s, text), keys);
+        QCOMPARE(prompts.shown.last().text, doneMessage(keys.size()));
+    }
+
+    // An item unticked in an option menu leaves its hits out of the run, in
+    // that menu's store only; ticked again, it brings them back.
+    void optionItemsNarrowTheRun_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString mar = QStringLiteral("mar");
+        const QStringList book{"rub_0_1", "rub_2_2", "rin_3"};
+        const QStringList messages{"sms_1", "sms_2", "sms_3", "sma_1"};
+        const QStringList phoneOnly{"sms_1", "sms_2", "sms_3"};
+        QTest::newRow("SIM memory") << int(PhonebookMenu) << int(MemorySim) << mar << book
+                                    << QStringList{"rub_2_1", "rin_2"};
+        QTest::newRow("phone memory") << int(PhonebookMenu) << int(MemoryPhone) << mar << book
+                                      << QStringList{"rub_0_1", "rin_2"};
+        QTest::newRow("address book") << int(AddressBookMenu) << int(Search::Item::AbEnabled) << mar << book
+                                      << QStringList{"rub_0_1", "rub_2_2"};
+        QTest::newRow("last name") << int(AddressBookMenu) << int(Search::Item::AbLastName) << mar << book
+                                   << QStringList{"rub_0_1", "rub_2_2"};
+        QTest::newRow("first name") << int(AddressBookMenu) << int(Search::Item::AbFirstName)
+                                    << QStringLiteral("paola") << QStringList{"rin_1"} << QStringList();
+        QTest::newRow("mobile number") << int(AddressBookMenu) << int(Search::Item::AbMobile)
+                                       << QStringLiteral("3480000001") << QStringList{"rin_1"} << QStringList();
+        QTest::newRow("phone: incoming") << int(PhoneSmsMenu) << int(Search::Item::SmsIncoming) << mar << messages
+                                         << QStringList{"sms_1", "sms_2", "sma_1"};
+        QTest::newRow("phone: outgoing") << int(PhoneSmsMenu) << int(Search::Item::SmsOutgoing) << mar << messages
+                                         << QStringList{"sms_1", "sma_1"};
+        QTest::newRow("phone: text") << int(PhoneSmsMenu) << int(Search::Item::SmsText) << mar << messages
+                                     << QStringList{"sma_1"};
+        QTest::newRow("phone: from/to") << int(PhoneSmsMenu) << int(Search::Item::SmsParty)
+                                        << QStringLiteral("+390611") << QStringList{"sms_1"} << QStringList();
+        QTest::newRow("archive: incoming") << int(ArchiveSmsMenu) << int(Search::Item::SmsIncoming) << mar << messages
+                                           << phoneOnly;
+        QTest::newRow("archive: text") << int(ArchiveSmsMenu) << int(Search::Item::SmsText) << mar << messages
+                                       << phoneOnly;
+        QTest::newRow("archive: from/to") << int(ArchiveSmsMenu) << int(Search::Item::SmsParty)
+                                          << QStringLiteral("+390644") << QStringList{"sma_1"} << QStringList();
+    }
+    void optionItemsNarrowTheRun()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        fillStores();
+        Prompts::ScriptedPrompts prompts;
+        frmSearch *s = open();
+        // Both SMS stores at once: the menu of one leaves the other alone.
+        const bool phonebooks = menu == PhonebookMenu || menu == AddressBookMenu;
+        tickStores(s, phonebooks ? 1 << Search::StorePhonebooks
+                                 : (1 << Search::StoreSms) | (1 << Search::StoreSmsArchive));
+        QCOMPARE(findText(s, text), before);
+        optionItem(s, menu, item)->trigger();
+        QCOMPARE(findText(s, text), after);
+        QCOMPARE(prompts.shown.last().text, doneMessage(after.size()));
+        optionItem(s, menu, item)->trigger();
+        QCOMPARE(findText(s, text), before);
     }
 
     void menuItemsByModel_data()
@@ -358,6 +502,22 @@
         const QPoint offCentre = s->frameGeometry().center() - w->frameGeometry().center();
         QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
                  qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+    }
+
+    // One store ticked: its rows and no others.
+    void eachStoreAloneShowsItsOwnRows()
+    {
+        fillStores();
+        Prompts::ScriptedPrompts prompts;
+        frmSearch *s = open();
+        const QList<QStringList> expected{QStringList{"rub_0_1", "rub_2_2", "rin_3"},
+                                          QStringList{"sms_1", "sms_2", "sms_3"}, QStringList{"sma_1"},
+                                          QStringList{"cal_1"}, QStringList{"lst_0_1"}};
+        for (int store = 0; store < Search::StoreCount; ++store) {
+            tickStores(s, 1 << store);
+            QCOMPARE(findText(s, QStringLiteral("mar")), expected.at(store));
+            QCOMPARE(prompts.shown.last().text, doneMessage(expected.at(store).size()));
+        }
     }
 
     void runShowsEveryStoreAndCounts()
@@ -394,8 +554,7 @@
         QVERIFY(!s->ListRes->isSortingEnabled());
 
         // A second run starts from an empty list; nothing found reports 0.
-        s->txtFind->setText(QStringLiteral("zzz"));
-        QTest::mouseClick(s->pOK, Qt::LeftButton);
+        findText(s, QStringLiteral("zzz"));
         QCOMPARE(rows(s)->rowCount(), 0);
         QCOMPARE(prompts.shown.last().text, QStringLiteral("Search done.\nObjects found: 0"));
     }
@@ -406,12 +565,10 @@
         archivedSms(QStringLiteral("\\in\\Gone (1).smi"), 0, QStringLiteral("+390644"), QStringLiteral("mar"));
         Prompts::ScriptedPrompts prompts;
         frmSearch *s = open();
-        s->txtFind->setText(QStringLiteral("mar"));
-        s->chkFind[2]->setChecked(true);
-        QTest::mouseClick(s->pOK, Qt::LeftButton);
-        QCOMPARE(rows(s)->rowCount(), 1);
+        tickStores(s, 1 << Search::StoreSmsArchive);
+        QCOMPARE(findText(s, QStringLiteral("mar")), (QStringList{"sma_1"}));
         s->chkAgg[2]->setChecked(true);
-        QTest::mouseClick(s->pOK, Qt::LeftButton);
+        findText(s, QStringLiteral("mar"));
         QCOMPARE(rows(s)->rowCount(), 0);
         QVERIFY(DiskArchiveLoaded);
         QVERIFY(QDir(AppSettings.SMSArcDir).exists(QStringLiteral("in")));
@@ -461,6 +618,58 @@
         clickResult(s, QStringLiteral("lst_0_1"));
         QCOMPARE(int(CurrentView), int(ViewList));
         QCOMPARE(selectedColumn(w->List1, 1), QStringLiteral("0612345"));
+    }
+
+    // A key counts the hits of its own run: after a narrowed run, and after
+    // another text, "sms_1" jumps to the message that its row shows now.
+    void jumpsFollowTheNarrowedRun()
+    {
+        fillStores();
+        Prompts::ScriptedPrompts prompts;
+        frmSearch *s = open();
+        s->mnuOpt0Rub[MemorySim]->trigger();
+        s->mnuOpt1SMS[Search::Item::SmsIncoming]->trigger();
+        QCOMPARE(runAll(s), (QStringList{"rub_2_1", "rin_2", "sms_1", "sms_2", "sma_1", "cal_1", "lst_0_1"}));
+
+        clickResult(s, QStringLiteral("rub_2_1"));
+        QCOMPARE(int(CurrentView), int(ViewRubrica));
+        QCOMPARE(selectedColumn(w->List1, 2), QStringLiteral("007"));
+
+        clickResult(s, QStringLiteral("sms_1"));
+        QCOMPARE(int(CurrentView), int(ViewSMS));
+        QCOMPARE(int(w->SmsPageFolder), 1);
+        QCOMPARE(selectedColumn(w->List1, 0), QStringLiteral("014"));
+        QVERIFY(w->txtSMS->toPlainText().contains(QStringLiteral("Mars is red")));
+
+        s->chkExact->setChecked(true);
+        QCOMPARE(findText(s, QStringLiteral("marmalade")), (QStringList{"sms_1"}));
+        clickResult(s, QStringLiteral("sms_1"));
+        QCOMPARE(int(w->SmsPageFolder), 2);
+        QCOMPARE(selectedColumn(w->List1, 0), QStringLiteral("016"));
+        QVERIFY(w->txtSMS->toPlainText().contains(QStringLiteral("Marmalade")));
+    }
+
+    // The received, missed and dialled calls (0 to 2), each list with the
+    // name under a number of its own: the hit shows its own list.
+    void jumpsToEachCallList()
+    {
+        const QStringList numbers{QStringLiteral("0612341"), QStringLiteral("0612342"), QStringLiteral("0612343")};
+        const QStringList keys{"lst_0_1", "lst_1_2", "lst_2_3"};
+        for (int kind = 0; kind < 3; ++kind) {
+            call(kind, 1, QStringLiteral("Anna"), QStringLiteral("0600"));
+            call(kind, 2, QStringLiteral("Mario"), numbers.at(kind));
+        }
+        Prompts::ScriptedPrompts prompts;
+        frmSearch *s = open();
+        QCOMPARE(runAll(s), keys);
+        for (int kind = 2; kind >= 0; --kind) {
+            const QModelIndex row = rows(s)->index(kind, 0);
+            QCOMPARE(row.data().toString(), QStringLiteral("02"));
+            QCOMPARE(row.data(frmSearch::NumberRole).toString(), numbers.at(kind));
+            clickResult(s, keys.at(kind));
+            QCOMPARE(int(CurrentView), int(ViewList));
+            QCOMPARE(selectedColumn(w->List1, 1), numbers.at(kind));
+        }
     }
 
     // Two contacts of one name, the second kept by the program though the
@@ -533,9 +742,8 @@
     {
         Prompts::ScriptedPrompts prompts;
         frmSearch *s = open();
-        s->txtFind->setText(QStringLiteral("zzz"));
-        s->chkFind[4]->setChecked(true);
-        QTest::mouseClick(s->pOK, Qt::LeftButton);
+        tickStores(s, 1 << Search::StoreCallLists);
+        findText(s, QStringLiteral("zzz"));
         QVERIFY(s->ListRes->isVisible());
         QCOMPARE(rows(s)->rowCount(), 0);
         const quint8 before = CurrentView;
@@ -600,10 +808,8 @@
         OrganiserItems.last().DescRicorrenza = repeat;
         frmSearch *s = open();
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        s->txtFind->setText(QStringLiteral("mar"));
-        s->chkFind[2]->setChecked(true);
-        s->chkFind[3]->setChecked(true);
-        QTest::mouseClick(s->pOK, Qt::LeftButton);
+        tickStores(s, (1 << Search::StoreSmsArchive) | (1 << Search::StoreOrganiser));
+        findText(s, QStringLiteral("mar"));
         QTest::qWait(50);
         const int last = rows(s)->rowCount() - 1;
         QCOMPARE(last, 2500);
@@ -624,11 +830,22 @@
     {
         frmSearch *s = open(1 << 3);
         s->txtFind->setText(QStringLiteral("x"));
+        s->chkCase->setChecked(true);
+        s->chkExact->setChecked(true);
+        s->mnuOpt0RubInd[Search::Item::AbCompany]->trigger();
+        s->mnuOpt2SMSArc[Search::Item::SmsText]->trigger();
         s->pAnnulla_Click();
         QTRY_VERIFY(!Forms::isLoaded<frmSearch>());
         frmSearch *again = open();
         QVERIFY(again->txtFind->text().isEmpty());
         QVERIFY(!again->chkFind[3]->isChecked());
+        // The options are gone with the window, too.
+        QVERIFY(!again->chkCase->isChecked());
+        QVERIFY(!again->chkExact->isChecked());
+        const Search::Options defaults;
+        const Search::Options shown = again->options();
+        QCOMPARE(shown.addressBook, defaults.addressBook);
+        QCOMPARE(shown.archiveSms, defaults.archiveSms);
     }
 
     void screenshots_data()
